Replacing a colour in an object definition goes wrong when some image cannot be copied. The definition goes on naming that image, yet its hold on it is released, so the picture can vanish from the bank while still in use. A copy whose pixels could not be written is used anyway, and copies that cannot be noted for release are left unrecorded. An image without a usable copy should stay in use and held. If there is no copy at all, or the copies cannot be noted, the definition and its instances should stay as they were.

The copying loop leaves 0 in `table` for an image whose copy cannot be had, and the code treats that 0 as "keeps its number". The instance loop respects it, because it only writes `table[*image]` when the entry is not 0. `RemapImageCallback` respects it too, according to its contract. The release pass between them does not: `ReleaseImageCallback` receives only the application and the note flag, so it has no means of telling a replaced image from a kept one.

Take a definition that names images 3 and 5, where 3 is copied to 9 and the copy of 5 fails. The loop ends with `table[3]` at 9 and `table[5]` at 0. The release pass then drops one reference for each place that names 3 and for each place that names 5. If those were the only references to 5, the image leaves the bank, and the remap pass leaves the definition naming 5. Any instance showing 5 is in the same position.

The end of `RecolouredCopy` has a related fault. The new bank image is added without pixels, so it starts blank, and `copy.CopyTo(target)` is what fills it. The result of that call is ignored, so a failed fill still returns `added`, and the definition would switch to an unfilled picture. I test the result, release the surface first because it borrows the image, then delete the image and return 0. That turns the failure into the ordinary "keeps its number" case.

The third weakness is the order of the notes. `RecordReplacedImage` is called last, after the instances and the definition have already switched. If the table cannot grow for `newest`, the `if` simply fails and none of the copies is noted. The definition then uses images that the next bank step or the close does not know it should release. By that point the old images have been released, so there is no way back.

For the release I considered taking an extra reference on each kept image beforehand, so that the release pass would cancel out. That would require counting how often the definition names each image, because the release happens once per reference. Deciding inside the enumeration is simpler: the callback sees each reference and can look up its entry. `SwitchReferenceCallback` therefore releases the old image only when a copy exists, then passes the reference on to `RemapImageCallback`.

Release and remap can share one enumeration because each reference is handled completely before the next. If two places name 3, each gives up one reference to 3 and each becomes 9, just as with two passes. The release has to come before the remap within the callback, since `ReleaseImageCallback` reads the old number through the same pointer. For a kept image the remap finds 0 and changes nothing, and returning its result avoids inventing a return convention for the enumeration. References of other kinds skip the release through the `kImageBank` test and reach a routine that is documented to act on images only.

The callback needs the application, the table, its size and the note flag, while the enumeration offers two `Word` values. I put the four into a small `ImageCopies` record and pass its address. Its `CopyOf` holds the bounds check and the lookup, and the instance loop uses it as well, so the definition and its instances decide by the same rule. `IsBankImageNumber` stays in front of it in the instance loop, because those numbers are signed and may be 0 or negative.

`forgetNotes` takes its value from `kDefinitionReload` before this replacement sets that flag, as `hadReplacedImages` does today. This matters on a second replacement, when the old images may themselves be noted copies. A replaced one has its note taken back once it is gone, while one that cannot be copied again keeps both its hold and its note, so it is still released later.

I move the noting ahead of the first visible change. `NoteCopies` begins with the highest number, as the present code does, so a refusal to grow happens before anything is noted. With 9 as the highest new number and a table that cannot grow, today the definition switches to 9 without a note. With the new order, 9 is deleted, the block is freed and the function returns while everything still names 3. Losing the colour change is better than using an image that nothing will release, and the definition stays consistent.

The same exit covers the case where `newest` is 0. Today such a call still releases the definition's images and sets `kDefinitionReload`. With no copy there is nothing to switch and no hold to give up, so the function should return without setting the flag, and `DropCopies` finds nothing to delete. When at least one copy is made, the flag is set as before, even if other images kept their numbers.

An ordinary call, where every image is copied and noted, ends with the same result as now: the instances name the copies, the old references are released and the copies are noted. Noting earlier should not disturb taking back old notes, because an old image that was copied still occupies its number while the copies are added, so the two numbers differ. I do not skip images that lack the colour. They are still copied, and that is a separate question.

A test should pin down the mixed case: one image copied and one not, with the second image's reference count unchanged and its number still in the definition and in an instance. A second case should have no copy succeed and check that the run flags and the counts do not move. A refused note should leave the old numbers in place and the added images gone from the bank. Forcing these failures probably needs a hook or a full bank in the test setup, which still has to be checked. The plain path should keep its present checks, including two replacements in a row.

@@ -1,7 +1,10 @@
 // A colour replaced in every image of a definition: each image the
 // definition or one of its instances shows is copied with the colour
 // changed into a new bank image; the instances and the definition then
-// name the copies, and the definition's hold on the old images goes.
+// name the copies, and the definition's hold on the old images goes. An
+// image that cannot be copied stays in use under its number, still held.
+// Without any copy, or without room to note the copies for their release,
+// the definition and its instances stay as they are.
 #include <algorithm>
 
 #include "objects/images/image_replacement.h"
@@ -16,6 +19,27 @@
 namespace qvx::player {
 
 namespace {
+
+// The copies of one replacement, by the number of the image each replaces.
+struct ImageCopies {
+  ApplicationRecord* application;
+  const std::uint16_t* table;  // 0 for an image that keeps its number
+  std::size_t entries;
+  bool forgetNotes;  // the old images may be noted as replaced ones
+
+  std::uint16_t CopyOf(std::size_t image) const { return image < entries ? table[image] : std::uint16_t{0}; }
+};
+
+// Handed to EnumDefinitionResources, user1 the ImageCopies*: a reference
+// whose image has a copy releases the old image and names the copy; any
+// other keeps its number and its hold.
+Word QVX_STDCALL SwitchReferenceCallback(std::uint16_t* number, std::int32_t kind, Word user1, Word) {
+  const ImageCopies& copies = *reinterpret_cast<const ImageCopies*>(user1);
+  if (kind == kImageBank && copies.CopyOf(*number)) {
+    ReleaseImageCallback(number, kind, reinterpret_cast<Word>(copies.application), copies.forgetNotes ? 1 : 0);
+  }
+  return RemapImageCallback(number, kind, reinterpret_cast<Word>(copies.table), copies.entries);
+}
 
 // The image's copy with the colour replaced, as a new bank image; 0 when
 // the image or its copy cannot be had.
@@ -43,9 +67,31 @@
     DeleteImage(app, added);
     return 0;
   }
-  copy.CopyTo(target);
+  const bool filled = copy.CopyTo(target) != 0;
   ReleaseImageSurface(&target);
+  if (!filled) {
+    DeleteImage(app, added);
+    return 0;
+  }
   return added;
+}
+
+// Notes the copies as replaced images; false, with none noted, when the
+// application's table cannot grow.
+bool NoteCopies(const ImageCopies& copies, std::uint16_t newest) {
+  // Growing the table once for the highest new number fits every other.
+  if (!RecordReplacedImage(*copies.application, newest)) return false;
+  for (std::size_t image = 1; image < copies.entries; ++image) {
+    if (copies.table[image]) RecordReplacedImage(*copies.application, copies.table[image]);
+  }
+  return true;
+}
+
+// Deletes the copies again, before anything names them.
+void DropCopies(MediaApp* app, const ImageCopies& copies) {
+  for (std::size_t image = 1; image < copies.entries; ++image) {
+    if (copies.table[image]) DeleteImage(app, copies.table[image]);
+  }
 }
 
 }  // namespace
@@ -87,26 +133,23 @@
     newest = std::max(newest, table[image]);
   }
 
+  // Nothing is switched before every copy is sure to be released later.
+  const ImageCopies copies{&application, table, entries, (definition->runFlags & kDefinitionReload) != 0};
+  if (newest == 0 || !NoteCopies(copies, newest)) {
+    DropCopies(app, copies);
+    FreeBlock(table);
+    return;
+  }
+
   ForEachInstanceImages(*header, handle, [&](ObjectHeader& instance, ObjectMotion& motion) {
     for (std::int32_t* image : {&motion.image, &motion.previousImage}) {
-      if (IsBankImageNumber(*image) && static_cast<std::size_t>(*image) < entries && table[*image]) {
-        *image = table[*image];
-      }
+      if (!IsBankImageNumber(*image)) continue;
+      if (const std::uint16_t copy = copies.CopyOf(static_cast<std::size_t>(*image))) *image = copy;
     }
     ShowInstanceImage(*header, instance, motion);
   });
 
-  const bool hadReplacedImages = definition->runFlags & kDefinitionReload;
-  EnumDefinitionResources(application, *definition, ReleaseImageCallback, reinterpret_cast<Word>(&application),
-                          hadReplacedImages ? 1 : 0);
-  EnumDefinitionResources(application, *definition, RemapImageCallback, reinterpret_cast<Word>(table), entries);
-
-  // Growing the table once for the highest new number fits every other.
-  if (newest && RecordReplacedImage(application, newest)) {
-    for (std::size_t image = 1; image < entries; ++image) {
-      if (table[image]) RecordReplacedImage(application, table[image]);
-    }
-  }
+  EnumDefinitionResources(application, *definition, SwitchReferenceCallback, reinterpret_cast<Word>(&copies), 0);
   FreeBlock(table);
   definition->runFlags |= kDefinitionReload;
 }
